The console tests leave much of the service account handling unchecked. Passwords are tried only with plain ASCII letters, although the limit counts characters. Nothing checks by itself that a refused account leaves the service's logon account alone, or when a move back to root restores root's own configuration. The console program is tested only at the tail of the dialog test, and only for the existence of its fetched file. Please cover these cases, let the console program and the manager's account be tested on their own, and keep the tests' working copies apart.

The account part of these tests has two layers. One calls `ServiceAccountFor` through the `Account` helper and compares the result. The other opens a real window on a real manager, saves a working copy, calls `ChangeServiceAccount` and reads `ServiceStartName` back. Both layers are useful, but they share one test body, and the second one exercises one of the three account hooks that `TMainWnd` overrides.

The password limit is the first gap. `MaxServicePasswordLength` is 64, and the header says that it counts characters, not bytes. The present lines try 64 and 65 copies of the letter p, where characters and bytes are the same number. An implementation that compared `std::string::size()` with 64 would satisfy both checks and still refuse a valid password with accented letters.

A concrete input shows the difference. Sixty-four copies of "é" make 64 characters and 128 bytes in UTF-8. No present line passes such a password, so a byte count would go unnoticed. With the new lines, `Account(ttCopy, ".\\shop", accented)` has to return all 128 bytes unchanged, and one more "é", which makes 65 characters, has to raise. A byte count fails the first of these two checks. The header also promises that a control character raises, so a password with a tab in the middle belongs beside them.

The second gap is `CheckServiceAccount`. Its contract is that it raises before the configuration is sent when the PC refuses the account, so that the service keeps running as it was. I want three inputs here. The service's own configuration is COPY without a user, which means root, and it should pass with an empty warning. A user that does not exist on the PC should raise, because `CheckAccount` in the client is documented to report an unknown account. A password of 65 characters should raise as well, because the account cannot even be derived from the configuration.

A refusal is only worth something if nothing has changed afterwards. The test therefore first moves the service to `.\shop`, and after each refusal it reads the start name again. Starting from a user account makes this stronger than starting from root, since a wrong fallback to `.\LocalSystem` would show. For the overlong password I also call `ChangeServiceAccount` itself: it should raise and leave `.\shop` in place, not store a cut password.

I deliberately leave the text of the directory warning alone. Getting one needs a real account on the test PC that lacks rights to a directory, and whether `shop` exists there is something I would have to check. The empty warning for root does not depend on that. For that check I copy the service's own INI file instead of saving a default configuration, so that the tracked directory and the destination are ones that the fixture has created.

The third gap is `AccountChangeRestoresConfiguration`. The window uses its answer to decide whether the service is restarted before the dialog's values are applied. The header defines it as true when the service runs under a user account and the working copy sets the root account. That gives a small table: root to root, root to user, user to the same user and user to another user are false, and user to root is true. Root can be reached in two ways, by COPY without a user and by an upload kind, so both get a check.

The service in that test is installed but not started. I read "runs under a user account" as the registered logon account, because that is what `QueryConfig` reports and what `ChangeServiceAccount` sets. This is an inference from the header, but it probably holds, since the restoring is tied to the change of the account and not to a running process. To avoid relying on how the manager records an empty start name at creation, the test first sets the root account through the window and confirms the name.

These cases all need a service, a window, a working copy and a manager handle. Repeating the present sequence of `Config(...)->SaveToFile(...)`, `TScManager::Open` and `QueryConfig` would bury the few values that matter. I put them into a small class, `AccountConsole`, whose methods name the steps. Its members are declared in the order service, user interface, window, so the window goes first at the end and the manager is still there while it does. The destructor removes the working copy, whereas the present `fs::remove` is the last statement of the test and is skipped if something throws earlier.

The working copy itself needs attention too. `OpenWindow` gives every window the same file name, `kvconsole_test_local.ini`, although its comment calls it this test's own. The file lies beside the test program, so two tests that run at the same time in separate processes would overwrite each other's account. With more tests that write this file, the risk grows. Taking the name from `current_test_info()` makes the comment true. A random name would also separate them, but it would leave a new file behind after every crash.

The console program deserves a test of its own. At present it starts after the whole dialog scenario, so an earlier fatal assertion, such as a dialog that never opens, means that the program is not tried at all. It needs only a started transfer service and its own directory. The dialog test loses nothing by the separation: its window is still destroyed before the service, because it is declared later.

Its main check is also thin. `FileExists` on `kelvardsvc_local.ini` is true for an empty file. The transfer service fixture saves `TimeBetweenActions` as 3600, while the class default is 60. So after the present check, the test reads the value from the fetched file and expects 3600. For an empty file the present line passes, whereas `ReadInteger` returns the default 0 and the new check fails. I poll for it, because the file may exist a moment before its content is complete, and `TIniFile` reads a missing file as empty, so polling is harmless.

The separated program test opens its console right after the service reports running, without the earlier dialog round. The control pipe may be served slightly later than that report. The dialog test begins in the same way, with a window opened right after the start, so I expect the program to cope equally well, and the existing limit of 20 seconds stays.

Every check that exists today stays, some of them in a test with a new name. `ServiceAccountFollowsTheWorkingCopy` keeps the derivation of the account, and the round trip through the manager becomes a separate test. Someone who filters by test name will notice that. What the set should pin down is the limit in characters, the unchanged account after a refusal, the one direction that restores root's configuration, and the content of the fetched file.

@@ -1,6 +1,7 @@
 // The transfer console's main window and program on the real transfer service under the real
 // service manager: its names, its captions, the configuration round trip with /CONFIG and
-// /TIME:, and the service account that each configuration gives.
+// /TIME:, the service account that each configuration gives, the check of that account before
+// anything changes, and the move back to root's own configuration.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,7 @@
         return TScManager::Open("", SC_MANAGER_CONNECT).OpenService(Svc, SERVICE_ALL_ACCESS);
     }
     TServiceStatus Status() { return Open().QueryStatus(); }
+    std::string StartName() { return Open().QueryConfig().ServiceStartName; }
     bool Start() {
         Open().Start();
         return WaitUntil([&] { return Status().CurrentState == SERVICE_RUNNING; });
@@ -61,8 +63,11 @@
 
 std::unique_ptr<TMainWnd> OpenWindow(TScriptedUi& ui, std::vector<std::string> args) {
     auto window = TSvcWndBase::CreateWindow<TMainWnd>(ui, std::move(args));
-    // This test's own working copy, beside the test program.
-    window->LocalConfigFileName = "kvconsole_test_local.ini";
+    // This test's own working copy, beside the test program: named after the test, so that
+    // tests running at the same time do not share it.
+    window->LocalConfigFileName =
+        std::string("kvconsole_test_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     window->show();
     return window;
 }
@@ -79,6 +84,35 @@
 TServiceAccount Account(TTransferType type, const std::string& user, const std::string& password) {
     return ServiceAccountFor(*Config(type, user, password));
 }
+
+// The console window on an installed transfer service that does not run, with the working copy
+// that the window's account hooks read; the working copy is removed at the end.
+class AccountConsole {
+public:
+    AccountConsole() : window_(OpenWindow(ui_, {})) {}
+    ~AccountConsole() {
+        std::error_code ignored;
+        fs::remove(window_->LocalConfigPath(), ignored);
+    }
+    void SetWorkingCopy(TTransferType type, const std::string& user, const std::string& password) {
+        Config(type, user, password)->SaveToFile(window_->LocalConfigPath());
+    }
+    // The service's own configuration: COPY without a user, its directories in place.
+    void CopyServiceConfiguration() {
+        fs::copy_file(service_.Ini(), window_->LocalConfigPath(),
+                      fs::copy_options::overwrite_existing);
+    }
+    void Change() { window_->ChangeServiceAccount(Manager()); }
+    std::string Check() { return window_->CheckServiceAccount(Manager()); }
+    bool Restores() { return window_->AccountChangeRestoresConfiguration(Manager()); }
+    std::string StartName() { return service_.StartName(); }
+
+private:
+    static TScManager Manager() { return TScManager::Open("", SC_MANAGER_ALL_ACCESS); }
+    TransferService service_;
+    TScriptedUi ui_;
+    std::unique_ptr<TMainWnd> window_;
+};
 
 } // namespace
 
@@ -126,13 +160,16 @@
     EXPECT_EQ(sent.ReadString("Transport", "Transport", ""), "COPY");
     EXPECT_EQ(service.Status().CurrentState, SERVICE_RUNNING);
     EXPECT_NE(service.Status().ProcessId, firstPid);
-    EXPECT_EQ(service.Open().QueryConfig().ServiceStartName, ".\\LocalSystem");
+    EXPECT_EQ(service.StartName(), ".\\LocalSystem");
     // The statistics of the restarted service come through its information pipe.
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return !Child<QLabel>(window.get(), "LabVersionVal")->text().isEmpty(); }));
     fs::remove(window->LocalConfigPath());
-    window.reset();
-
+}
+
+TEST(KvConsole, ProgramFetchesTheServiceConfigurationBesideItself) {
+    TransferService service;
+    ASSERT_TRUE(service.Start());
     // The program itself, in a program directory of its own: with /CONFIG it fetches the
     // configuration (the working copy appears beside it) as soon as it sees the service run.
     const std::string consoleDir = service.Root() + "/console";
@@ -142,6 +179,11 @@
     ChildProcess console({consoleDir + "/kelvardsvc_w10_cfg", "/CONFIG"}, consoleDir + "/out.log");
     EXPECT_TRUE(WaitUntil([&] { return FileExists(consoleDir + "/kelvardsvc_local.ini"); }, 20s))
         << LogTail(consoleDir + "/out.log");
+    // It holds the service's period, not the default one.
+    EXPECT_TRUE(WaitUntil([&] {
+        TIniFile fetched(consoleDir + "/kelvardsvc_local.ini");
+        return fetched.ReadInteger("General", "TimeBetweenActions", 0) == 3600;
+    }));
     EXPECT_TRUE(FileExists(consoleDir + "/kelvardsvc_cfg.ini"));
     EXPECT_FALSE(console.HasExited());
     console.Stop();
@@ -163,16 +205,60 @@
     EXPECT_EQ(Account(ttCopy, ".\\shop", std::string(64, 'p')).Password, std::string(64, 'p'));
     // A longer password is refused rather than cut: the service could not log on with it.
     EXPECT_THROW(Account(ttCopy, ".\\shop", std::string(65, 'p')), std::exception);
-
-    // What the window sets is what the manager keeps.
-    TransferService service;
-    TScriptedUi ui;
-    std::unique_ptr<TMainWnd> window = OpenWindow(ui, {});
-    Config(ttCopy, ".\\shop", "pw")->SaveToFile(window->LocalConfigPath());
-    window->ChangeServiceAccount(TScManager::Open("", SC_MANAGER_ALL_ACCESS));
-    EXPECT_EQ(service.Open().QueryConfig().ServiceStartName, ".\\shop");
-    Config(ttSftp, "shop", "secret")->SaveToFile(window->LocalConfigPath());
-    window->ChangeServiceAccount(TScManager::Open("", SC_MANAGER_ALL_ACCESS));
-    EXPECT_EQ(service.Open().QueryConfig().ServiceStartName, ".\\LocalSystem");
-    fs::remove(window->LocalConfigPath());
-}
+    // The limit counts characters, not bytes.
+    std::string accented;
+    for (int i = 0; i < 64; ++i)
+        accented += "é";
+    EXPECT_EQ(Account(ttCopy, ".\\shop", accented).Password, accented);
+    EXPECT_THROW(Account(ttCopy, ".\\shop", accented + "é"), std::exception);
+    EXPECT_THROW(Account(ttCopy, ".\\shop", "p\tw"), std::exception);
+}
+
+TEST(KvConsole, ManagerKeepsTheAccountThatTheWindowSets) {
+    AccountConsole console;
+    console.SetWorkingCopy(ttCopy, ".\\shop", "pw");
+    console.Change();
+    EXPECT_EQ(console.StartName(), ".\\shop");
+    console.SetWorkingCopy(ttSftp, "shop", "secret");
+    console.Change();
+    EXPECT_EQ(console.StartName(), ".\\LocalSystem");
+}
+
+TEST(KvConsole, RefusedAccountLeavesTheServiceItsOldOne) {
+    AccountConsole console;
+    // Root is accepted without a warning.
+    console.CopyServiceConfiguration();
+    EXPECT_EQ(console.Check(), "");
+
+    console.SetWorkingCopy(ttCopy, ".\\shop", "pw");
+    console.Change();
+    ASSERT_EQ(console.StartName(), ".\\shop");
+    // A user that this PC does not know.
+    console.SetWorkingCopy(ttCopy, ".\\kv-no-such-user", "pw");
+    EXPECT_THROW(console.Check(), std::exception);
+    EXPECT_EQ(console.StartName(), ".\\shop");
+    // A password that the manager could not keep whole: the change itself refuses it too.
+    console.SetWorkingCopy(ttCopy, ".\\shop", std::string(65, 'p'));
+    EXPECT_THROW(console.Check(), std::exception);
+    EXPECT_THROW(console.Change(), std::exception);
+    EXPECT_EQ(console.StartName(), ".\\shop");
+}
+
+TEST(KvConsole, OnlyTheMoveFromAUserBackToRootRestoresTheConfiguration) {
+    AccountConsole console;
+    console.SetWorkingCopy(ttSftp, "shop", "secret");
+    console.Change();
+    ASSERT_EQ(console.StartName(), ".\\LocalSystem");
+    EXPECT_FALSE(console.Restores()); // root stays root
+    console.SetWorkingCopy(ttCopy, ".\\shop", "pw");
+    EXPECT_FALSE(console.Restores()); // root to a user
+    console.Change();
+    ASSERT_EQ(console.StartName(), ".\\shop");
+    EXPECT_FALSE(console.Restores()); // the same user
+    console.SetWorkingCopy(ttCopy, ".\\other", "pw");
+    EXPECT_FALSE(console.Restores()); // another user
+    console.SetWorkingCopy(ttCopy, "", "");
+    EXPECT_TRUE(console.Restores());
+    console.SetWorkingCopy(ttSftp, "shop", "secret");
+    EXPECT_TRUE(console.Restores());
+}
